The expression and function tests evaluate one text per run, so they never show that a variable can be read back after the expression that set it. One row claims that a variable hides an item "from then on", yet it checks only the result of the assignment itself. Let a row state an earlier expression of the same run, and name it in the failure trace. Cover reading variables back in expressions, including their types, names and the assignment that sets nothing, and passing them as text arguments to Length and Substring. Existing rows keep their expectations.

ExpectRows builds a new Action, a new ActionTextRun and a new ActionTextContext for each row, then makes a single call to evaluate. That isolation is deliberate, because the comment above the function says that a variable set in one row never reaches the next. The consequence is that an assignment is always the last thing that happens in its run. The rows see the value that the assignment leaves on the stack, but no later expression ever asks the run for the variable.

The clearest symptom is the row "N = N + 1;", whose reason says that a variable hides an item from then on. The expected top is 6, which is only the sum 5 + 1 left by the assignment. If the run computed that sum and then failed to store it, the row would still pass. The row "(a) = 5;" has the same limit: its 5 would be on top whether or not a is remembered. In the function table, "Length(x);" appears only with an unknown x, so no row there shows a name that does stand for a string.

I want to keep the isolation between rows and add the missing step inside a row. An optional last member of Row, called before, holds an expression that ExpectRows evaluates first in the same run. Because the member comes last and defaults to an empty view, the existing rows keep their meaning without being touched, and the extra step is skipped for them. The alternative is to share one run across a whole table, but then the result of a row would depend on the order of the rows. Separate tests with hand-written setup would repeat the Action, the item N and the cursor checks that ExpectRows already has.

The earlier expression gets its own ActionTextContext on the shared run. ActionTextContext owns the stack, while ActionTextRun owns the variables, and the program gives every stretch, block and condition its own stack in the same way. With a shared context, the value left by the assignment would lie under the second expression, and a row that expects an empty stack would show that value instead. I always call EvalExpr for this step rather than the evaluate parameter, because the function rows pass EvalFact, and a factor alone cannot assign.

A setup that fails silently would make the rows that expect an empty result meaningless. The step therefore checks that EvalExpr returns 0 and that its cursor stands on the last character, where the semicolon is. The failure trace also needs the earlier text, because several rows now share "a + 1;" and differ mainly in what came before it.

Two inputs show the difference. On its own, "N + 0;" can only give 5, because each row starts with the item N at 5 and no variable. After "N = N + 1;" in the same run it must give 6, since ResolveValue looks for a variable before an extended item. Running "N = N + 1;" a second time must give 7, whereas reading the item again would give 6. For functions, "Length(x);" leaves nothing today because x is unknown, and after x is set to "abc" it must leave 3.

The other rows pin down what is kept. A variable set to 1.5 must still be a float, so adding 0 shows 1.5f, and one set to "x" must still be a string, so adding 1 shows 'x1'. After "5 = a;" the name a must remain unknown, so "a + 1;" takes its operands off and leaves nothing. The same holds after "A = 5;", because case matters in names. An x set to 123 must leave Length without an answer, just as the literal 123 does.

These expectations rest on the declared lookup order, on the note that SetVariable takes an int, a float or a string, and on results that neighbouring rows already check for literals. That functions resolve a known name in an argument is an inference from the reason "an unknown name", but probably a safe one. I also move the phrase about hiding to the row that proves it, and give the plain assignment a reason that matches what it checks.

@@ -39,26 +39,38 @@
 // A Row's default cursor: the last character of its text, where most rows put their semicolon.
 constexpr size_t kOnTheLast = std::u16string_view::npos;
 
-// One case: the text, the shown top of the stack afterwards, a reason, the code returned and the
-// cursor expected.
+// One case: the text, the shown top of the stack afterwards, a reason, the code returned, the
+// cursor expected and what the same run evaluated earlier.
 struct Row {
   std::u16string_view text;
   std::u16string_view top;
   const char* why = "";
   int code = 0;
   size_t cursor = kOnTheLast;
+  // A whole expression with its semicolon, mostly an assignment; empty for none.
+  std::u16string_view before = {};
 };
 
 // Each row gets its own Action, run and context, so a variable set in one row never reaches the
-// next; the item N is 5 in every row.
+// next; the item N is 5 in every row. A row's `before` is evaluated first, in the same run but in
+// a context of its own, so that only variables carry over; it must succeed and be taken up to its
+// last character.
 template <size_t kRows>
 void ExpectRows(int (*evaluate)(ActionTextContext&, std::u16string_view, size_t&),
                 const Row (&rows)[kRows]) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::ToUtf8(row.text) + "  " + row.why);
+    SCOPED_TRACE(platform::ToUtf8(row.text) + "  " + row.why + "  " +
+                 platform::ToUtf8(row.before));
     store::Action action;
     action[store::kExtItems] = u"N:n:int:5:";
     ActionTextRun run(action);
+    if (!row.before.empty()) {
+      // EvalExpr whatever the row tests: a factor alone can't assign.
+      ActionTextContext earlier(run);
+      size_t taken = 0;
+      EXPECT_EQ(EvalExpr(earlier, row.before, taken), 0);
+      EXPECT_EQ(taken, row.before.size() - 1);
+    }
     ActionTextContext context(run);
     size_t cursor = 0;
     EXPECT_EQ(evaluate(context, row.text, cursor), row.code);
@@ -107,11 +119,22 @@
 // 0)" looks it up.
 TEST(Expressions, AssignAndLookUp) {
   const Row rows[] = {
-      {u"N = N + 1;", u"6", "a variable hides an item from then on"},
+      {u"N = N + 1;", u"6", "reads the item and leaves what it assigned"},
       {u"(a) = 5;", u"5", "a name in parentheses stays a name"},
       {u"a == 5;", u"0", "an unknown name"},
       {u"5 = a;", u"a", "no name on the left: everything stays"},
       {u"a + 1;", u"", "takes the operands off"},
+      // What the next expression of the same run finds.
+      {u"N + 0;", u"6", "a variable hides an item from then on", 0, kOnTheLast, u"N = N + 1;"},
+      {u"N = N + 1;", u"7", "reads the variable", 0, kOnTheLast, u"N = N + 1;"},
+      {u"a == 5;", u"-1", "a known name", 0, kOnTheLast, u"a = 5;"},
+      {u"a + 1;", u"6", "set in parentheses", 0, kOnTheLast, u"(a) = 5;"},
+      {u"a + 0;", u"5", "set to an item's value", 0, kOnTheLast, u"a = N;"},
+      {u"a + 0;", u"1.5f", "a float stays a float", 0, kOnTheLast, u"a = 1.5;"},
+      {u"a + 1;", u"'x1'", "a string stays a string", 0, kOnTheLast, u"a = \"x\";"},
+      {u"a + 1;", u"", "nothing was set", 0, kOnTheLast, u"5 = a;"},
+      {u"a + 1;", u"", "case matters in variables", 0, kOnTheLast, u"A = 5;"},
+      {u"場所 + 1;", u"3", "a variable in kanji", 0, kOnTheLast, u"場所 = 2;"},
       {u"N;", u"N", "looked up only where a value is needed"},
       {u"-(N + 0);", u"-5"},
       {u"場所 = 2;", u"2", "a name in kanji"},
@@ -198,6 +221,9 @@
       {u"Length ( \"abc\" , ) ;", u"3", "blanks, and a comma after the last", 0, 18},
       {u"Length(123);", u""},
       {u"Length(x);", u"", "an unknown name"},
+      {u"Length(x);", u"3", "a variable", 0, kOnTheLast, u"x = \"abc\";"},
+      {u"Length(x);", u"", "a variable of the wrong type", 0, kOnTheLast, u"x = 123;"},
+      {u"Substring(x, 2);", u"'cdef'", "a variable", 0, kOnTheLast, u"x = \"abcdef\";"},
       {u"Length(\"a\", \"b\");", u"", "too many are taken off"},
       {u"Length;", u"", "a function is no name", -601, 6},
       {u"length(\"a\");", u"length", "case matters", 0, 6},
